The wire text, intent and label of a sales order state are found by the state's numeric value, so the rows holding them must stand in the same order as SalesOrderStatus. Today only a comment asks for that. If someone swaps two rows or leaves one out, the file still compiles, and an order is shown, or a filter is sent to the server, with another state's data. Make such a mistake in the existing rows stop the build with a message that says what is wrong. Texts, intents, labels and the order of the list of states must stay as they are.

The table of states has two kinds of reader. infoOf casts the status to std::size_t and uses the result as an index, so it trusts that the row at that index belongs to that status. The loop that turns a wire text into a state goes through the rows instead and returns info.status from the row whose text matches, so it does not care about row order. Only the first kind depends on the order of the enum, and the only protection is the comment above infoOf, which itself admits that a misplaced row would silently give another state's data.

Take a swap of the toBill and toDeliver rows as an example. SalesOrderStatus::toBill has the value 2, so infoOf picks the third row, which would then hold toDeliver and "To Deliver". The sales order repository puts wireOf(*status) into its "status" parameter, so a request for orders to bill would ask for orders to deliver. The search by text would still map "To Bill" to toBill correctly, which makes the fault harder to recognise: reading an order works, while showing it or filtering by its state goes wrong.

A missing row is worse. The array type has a fixed size of 8, and aggregate initialization accepts fewer initializers and zero-initializes the rest. Without the closed row, the onHold row moves to index 6, so a closed order gets "On Hold" and StatusIntent::danger. Index 7 then holds a row whose status reads as draft, whose wire pointer is null and whose label is a null member pointer. Calling through that label for an order on hold is undefined behaviour. All of this compiles today.

Everything needed to detect these mistakes is known at compile time. A row consists of an enum value, a string literal, another enum value and a pointer to a member function of AppLocalizations, and each of these is a constant expression. What prevents a check is that the table is a static const local inside statusTable(), which can only be reached by calling the function at run time. I therefore make statusTable a constexpr array in the same anonymous namespace. A small constexpr function, rowsFollowEnum, compares each row's status with its index, and a static_assert requires the result to be true.

With the rows in their proper order, the comparison holds for every index from 0 to 7, and infoOf(SalesOrderStatus::toBill) still returns the row with "To Bill". With toBill and toDeliver swapped, the loop reaches index 2, finds toDeliver with the value 3, and returns false, so the build stops with the message that statusTable rows must follow the order of SalesOrderStatus. Without the closed row, the loop fails at index 6, where it finds onHold with the value 7. If the last row is the one left out, the zeroed row at index 7 reads as draft, whose value is 0, and the check fails there.

I considered making infoOf search for the matching status, as the text lookup does for the wire text. That would remove the dependence on order, but it would need an answer for the case where no row matches, and a forgotten row would still surface only at run time. A switch over the enum would be another way, but the list of all states is filled by walking the rows, so the states would then have to be written down a second time. Keeping one table and proving its order leaves both readers simple.

A unit test that sends every state through wireOf and back through salesOrderStatusFromWire would also catch a swap. It catches it only when the tests run, though, and the person who reorders the rows learns of it later than necessary. It also says nothing directly about the intent or the label. The compile-time check looks at the status column itself, which is exactly what the index relies on.

Moving the table out of a function raises the question of initialization order, since a local static is safe to use from another file's static initializer. A constexpr variable is constant-initialized, so it is ready before any dynamic initialization runs, and nothing is lost. It has static storage duration, so the reference that infoOf returns stays valid. The list of states remains a local static, because a QList is filled at run time, and it still copies the rows in the same order.

The check has one limit that I want to write down beside it. A state inserted before onHold shifts the later values and is caught if its row is missing. A state appended after onHold without a row is not, because the eight existing rows still match their indexes. infoOf also still does not check its index, so its comment keeps the demand that the status be a declared one, and drops the demand about row order that the compiler now enforces. The introductory comment says that both table and list are built on first use, which becomes false for the table, so I correct that as well.

No caller has to change, since the functions declared in the header keep their signatures and results. The stock reservation section test already expects allSalesOrderStatuses() to have 8 entries, and that still holds. The row order itself needs no new run-time test, because a wrong order no longer compiles. A useful addition would be a test that pins the literal wire text of each state, for example "To Deliver and Bill" for toDeliverAndBill, because the static_assert checks positions and not the spelling the server expects.

@@ -1,15 +1,16 @@
 /*
  * Keeps the wire text, intent and label of each order state in one table that the lookups here
  * share. Going from a state to its data is an index by the enum's value; going from a wire text to
- * a state is a search through the rows. The list of all states is copied from the table, in row
- * order. Table and list are built on first use and live until the program ends, so the returned
- * references stay valid.
+ * a state is a search through the rows. The table is a compile-time constant, and the build stops
+ * when its rows are not in the enum's order. The list of all states is copied from the table, in
+ * row order, on first use and lives until the program ends, so the returned reference stays valid.
  */
 #include "features/orders/domain/sales_order_status.h"
 
 #include "l10n/app_localizations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrik {
 
@@ -25,34 +26,44 @@
     QString (AppLocalizations::*label)() const;
 };
 
-const std::array<StatusInfo, 8> &statusTable()
+constexpr std::array<StatusInfo, 8> statusTable{{
+    {SalesOrderStatus::draft, "Draft", StatusIntent::neutral,
+     &AppLocalizations::salesOrderStatusDraft},
+    {SalesOrderStatus::toDeliverAndBill, "To Deliver and Bill", StatusIntent::info,
+     &AppLocalizations::salesOrderStatusToDeliverAndBill},
+    {SalesOrderStatus::toBill, "To Bill", StatusIntent::info,
+     &AppLocalizations::salesOrderStatusToBill},
+    {SalesOrderStatus::toDeliver, "To Deliver", StatusIntent::info,
+     &AppLocalizations::salesOrderStatusToDeliver},
+    {SalesOrderStatus::completed, "Completed", StatusIntent::success,
+     &AppLocalizations::salesOrderStatusCompleted},
+    {SalesOrderStatus::cancelled, "Cancelled", StatusIntent::neutral,
+     &AppLocalizations::salesOrderStatusCancelled},
+    {SalesOrderStatus::closed, "Closed", StatusIntent::neutral,
+     &AppLocalizations::salesOrderStatusClosed},
+    {SalesOrderStatus::onHold, "On Hold", StatusIntent::danger,
+     &AppLocalizations::salesOrderStatusOnHold},
+}};
+
+// Whether each row stands at the index equal to its status's value. A row left out fails too: the
+// array's last row is then zeroed and reads as draft. A state declared after onHold without a row
+// is not noticed here.
+constexpr bool rowsFollowEnum()
 {
-    static const std::array<StatusInfo, 8> table{{
-        {SalesOrderStatus::draft, "Draft", StatusIntent::neutral,
-         &AppLocalizations::salesOrderStatusDraft},
-        {SalesOrderStatus::toDeliverAndBill, "To Deliver and Bill", StatusIntent::info,
-         &AppLocalizations::salesOrderStatusToDeliverAndBill},
-        {SalesOrderStatus::toBill, "To Bill", StatusIntent::info,
-         &AppLocalizations::salesOrderStatusToBill},
-        {SalesOrderStatus::toDeliver, "To Deliver", StatusIntent::info,
-         &AppLocalizations::salesOrderStatusToDeliver},
-        {SalesOrderStatus::completed, "Completed", StatusIntent::success,
-         &AppLocalizations::salesOrderStatusCompleted},
-        {SalesOrderStatus::cancelled, "Cancelled", StatusIntent::neutral,
-         &AppLocalizations::salesOrderStatusCancelled},
-        {SalesOrderStatus::closed, "Closed", StatusIntent::neutral,
-         &AppLocalizations::salesOrderStatusClosed},
-        {SalesOrderStatus::onHold, "On Hold", StatusIntent::danger,
-         &AppLocalizations::salesOrderStatusOnHold},
-    }};
-    return table;
+    for (std::size_t i = 0; i < statusTable.size(); ++i) {
+        if (static_cast<std::size_t>(statusTable[i].status) != i)
+            return false;
+    }
+    return true;
 }
 
-// Rows must stand in the enum's order, and the status must be a declared one. toBill has the value
-// 2 and picks the third row; a misplaced row would silently give another state's data.
+static_assert(rowsFollowEnum(), "statusTable rows must follow the order of SalesOrderStatus");
+
+// The status must be a declared one, since the index is not checked. toBill has the value 2 and
+// picks the third row.
 const StatusInfo &infoOf(SalesOrderStatus status)
 {
-    return statusTable()[static_cast<std::size_t>(status)];
+    return statusTable[static_cast<std::size_t>(status)];
 }
 
 } // namespace
@@ -61,7 +72,7 @@
 {
     static const QList<SalesOrderStatus> all = [] {
         QList<SalesOrderStatus> statuses;
-        for (const StatusInfo &info : statusTable())
+        for (const StatusInfo &info : statusTable)
             statuses.append(info.status);
         return statuses;
     }();
@@ -77,7 +88,7 @@
 {
     if (!text)
         return SalesOrderStatus::draft;
-    for (const StatusInfo &info : statusTable()) {
+    for (const StatusInfo &info : statusTable) {
         if (*text == QLatin1String(info.wire))
             return info.status;
     }
